Separate the steps of the volume free-space check. Today the plain and the ZFS check each read a volume's name and free space and also apply the rule to it, so the default name and the call into the rule exist twice. Disabling the surveillance service is a further job inside do_vol_check. This makes it hard to see what a failed or missing reading means for the alert state. Reading a volume, judging what was read and disabling the service should each be done in one place. Events, alert states, log lines, platform calls and their order must stay the same.

The free-space check has three jobs: find out how much space a volume has, decide whether that deserves an event, and disable the surveillance service after the first error. At present these jobs are interleaved. check_plain_volume and check_zfs_volume each build a name, obtain a figure and then call apply_rule themselves. do_vol_check loops over the roles and also carries the whole disable sequence at its end.

The cost shows in the duplication. Both functions declare a name buffer and fill it with "DataVol%d", and both have to tell apply_rule which storage kind they stand for, one with a literal false and the other with a literal true. Those literals select the kept alert state, so a wrong one would compile and quietly use the state of the other kind. do_vol_check already knows on_zfs, so the value should travel from there instead of being restated.

The second cost is that "no decision" is implicit. On plain storage it happens because the loop over volumes.usage finds no matching entry. On ZFS it happens because the function returns early after PAL_storage_get_volume_info fails. Both mean that the rule is not called and the kept state is untouched, but a reader has to work that out twice from control flow.

I want a value between reading and judging. TVolumeReading holds the name and the free space in whole MB, and its constructor writes the default name, so that format exists once. read_plain_volume and read_zfs_volume each return such a value, and they no longer touch the watch. judge_volume takes the reading and is the one function that calls the rule, sends the event and stores the state.

The free space has to be a list, not a single number. On plain storage every usage entry with the volume's id is judged, so a duplicate entry decides twice and a missing entry decides nothing. An optional single figure would be simpler, but it would drop the second decision, which changes behaviour. A std::vector<int64_t> covers zero, one and several figures with the same loop, and ZFS just uses it with at most one element.

An empty list must not be confused with a figure of 0. The rule treats 0 MB as an unknown figure and clears the state, so unreadable ZFS text, for which strtoll gives 0, clears a remembered warning. A failed query must leave that warning remembered. For this reason the failure path in read_zfs_volume returns the reading with no figure in it, and does not put a 0 there.

Take a plain volume with id 3, no configured volName and one usage entry with free_bytes of 5368709120. Under the present lines the name becomes "DataVol3", the division by kMb gives 5120, and apply_rule passes 5120 to volume_rule_decide. Under the new lines the reading holds "DataVol3" and the single figure 5120, and judge_volume passes the same 5120 with the same role and force. If the usage list has no entry for id 3, the present code never calls the rule; the new reading has an empty list and the loop in judge_volume does not run.

Now suppose that id 3 appears twice, both times with a figure that falls in the warning range, with no event remembered and force false. At present the first entry sends a warning and stores kWarning, and the second entry starts from kWarning and sends nothing, because a warning is sent once. This stays true if judge_volume copies the kept state inside its loop, for each figure, and writes it back at the end of each round. Judging every figure with the state from before the loop would be wrong.

The write-back also has to stay after volume_event_send. If sending throws, kept still has its old value and the next check decides again. The ostra_disable_pending flag is set before sending, so an error whose event could not be sent still counts towards the disable. I keep both of these orders exactly as they are.

I considered reading all roles first and judging them afterwards, which would be an even cleaner split. It would change the sequence, though: the ZFS query for the index volume would run before the event for the system volume is sent, and a throw in a later read would lose an earlier event. So the loop in do_vol_check reads one role, judges it and moves on. Roles with an id below 1 are still skipped before anything is read for them.

TVolumeCheck stays, but its purpose narrows to what judging needs: the watch, the role, force and now on_zfs. Its volume_id() helper only served the two old check functions. The readers take the id as a plain argument, and the ZFS reader also takes the function name for the debug log, which the loop looks up in kVolumeRoleTable. With that, the readers depend on their arguments and the platform, not on the alert state.

The disable sequence moves into disable_surveillance_once. The condition becomes an early return with the same meaning: nothing happens unless ostra_disable_pending is set and ostra_disable_done is not. The done flag is still set before pause_s, so a stopped pass or a failed call does not lead to a second attempt. TMustComplete is still constructed after the pause, so a stop can shorten the delay but cannot cancel PAL_vbus_ostrapro_disable.

Nothing changes for callers. The signature of do_vol_check is the same, and the monitor that calls it keeps its watch between passes, so the meaning of the stored states matters and is untouched. The literal numbers in the ZFS log calls, 402 and 411, are part of the text in the debug log and stay as they stand. The description at the top of the file needs a small correction, because it should say that reading and judging are separate steps.

Tests should pin down the points where this restructuring could go wrong. After a remembered warning, a failed ZFS query keeps the state, while a reply of "0" clears it. Two usage entries with the same id lead to two decisions, the second of which sees the state left by the first. A plain and a ZFS check of the same role do not share their state. Finally, an error in two successive checks disables the service once, and the second check does not pause again.

@@ -1,8 +1,9 @@
 /*
  * Checks the free space of the system, index and recording volumes and checks the system volume's
  * array. For each role with an id above 0, the free space comes from the platform's disk usage on
- * plain storage or from a per-volume query on ZFS. That figure goes through volume_rule_decide
- * with the alert state kept for that role and storage kind, and any event is sent. The first error
+ * plain storage or from a per-volume query on ZFS. Reading a volume only collects its name and its
+ * figures; judge_volume then puts each figure through volume_rule_decide with the alert state kept
+ * for that role and storage kind, and any event is sent. The first error
  * sets a flag; after a ten-second pause the surveillance service is then disabled, once per watch.
  * do_raid_check reads the system volume's id, its array status and every disk's SMART record, and
  * may send one warning.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/text.h"
 #include "common/debug_log.h"
@@ -25,14 +27,25 @@
 constexpr int64_t kMb = 1048576;
 constexpr int kDisableDelayS = 10;
 
-/* One check of one volume. */
+/* What the decision about one volume depends on besides its reading. */
 struct TVolumeCheck {
     TVolumeWatch *watch;
     // Index into both kVolumeRoleTable and watch->volume_ids; row 0 is the system volume.
     size_t role; // row of the table
     bool force;
-
-    int32_t volume_id() const { return watch->volume_ids[role]; }
+    bool on_zfs; // selects one of the role's two kept states
+};
+
+/* What was read about one volume; nothing is decided yet. */
+struct TVolumeReading {
+    // Starts with the default name, e.g. id 3 gives "DataVol3". A configured name replaces it, cut
+    // to the buffer.
+    explicit TVolumeReading(int32_t volume_id) { snprintf(name, sizeof(name), "DataVol%d", volume_id); }
+
+    char name[kVolumeNameSize];
+    // Free space in whole MB. Each figure is judged by itself; without one there is no decision and
+    // the kept state stays, whereas a figure of 0 clears it.
+    std::vector<int64_t> free_mb;
 };
 
 /* Reads all ids while one was never read. */
@@ -49,57 +62,74 @@
     g_system_volume_id = ids[0];
 }
 
-void apply_rule(const TVolumeCheck &check, bool on_zfs, const char *name, int64_t free_mb)
+/* Decides about every figure of a reading and sends the events. */
+void judge_volume(const TVolumeCheck &check, const TVolumeReading &reading)
 {
     const TVolumeRole &role = kVolumeRoleTable[check.role];
     // A plain and a ZFS volume of the same role keep separate states, indexed [role][on_zfs].
-    TVolumeAlert &kept = check.watch->volume_alert_state[check.role][on_zfs ? 1 : 0];
-    TVolumeAlert state = kept;
-    const TVolumeAlert event = volume_rule_decide(role, free_mb, check.force, &state);
-    if (event == TVolumeAlert::kError)
-        check.watch->ostra_disable_pending = true;
-    if (event != TVolumeAlert::kNone)
-        volume_event_send(role, event, name, free_mb);
-    kept = state; // if sending throws, the next check decides again
-}
-
-void check_plain_volume(const TVolumeCheck &check, const t_volume_info &volumes)
-{
-    char name[kVolumeNameSize];
-    // Default name, e.g. id 3 gives "DataVol3". A configured volName replaces it, cut to the
-    // buffer.
-    snprintf(name, sizeof(name), "DataVol%d", check.volume_id());
+    TVolumeAlert &kept = check.watch->volume_alert_state[check.role][check.on_zfs ? 1 : 0];
+    for (const int64_t free_mb : reading.free_mb) {
+        // Copied for each figure: a second one is judged with the state that the first one left.
+        TVolumeAlert state = kept;
+        const TVolumeAlert event = volume_rule_decide(role, free_mb, check.force, &state);
+        if (event == TVolumeAlert::kError)
+            check.watch->ostra_disable_pending = true;
+        if (event != TVolumeAlert::kNone)
+            volume_event_send(role, event, reading.name, free_mb);
+        kept = state; // if sending throws, the next check decides again
+    }
+}
+
+TVolumeReading read_plain_volume(int32_t volume_id, const t_volume_info &volumes)
+{
+    TVolumeReading reading(volume_id);
     std::string configured;
-    if (read_volume_value(check.volume_id(), "volName", &configured))
-        text_copy(name, configured);
-    // Every usage entry with this id is judged, so no entry means no decision and a duplicate
+    if (read_volume_value(volume_id, "volName", &configured))
+        text_copy(reading.name, configured);
+    // Every usage entry with this id gives a figure, so no entry means no decision and a duplicate
     // decides twice. The bytes become whole MB, e.g. 5368709120 gives 5120.
     for (const t_volume_usage &usage : volumes.usage) {
-        if (usage.volume_id == check.volume_id())
-            apply_rule(check, false, name, usage.free_bytes / kMb);
-    }
-}
-
-void check_zfs_volume(const TVolumeCheck &check)
-{
-    char name[kVolumeNameSize];
-    snprintf(name, sizeof(name), "DataVol%d", check.volume_id());
+        if (usage.volume_id == volume_id)
+            reading.free_mb.push_back(usage.free_bytes / kMb);
+    }
+    return reading;
+}
+
+/* `function` is the name of the role's check in the debug log. */
+TVolumeReading read_zfs_volume(int32_t volume_id, const char *function)
+{
+    TVolumeReading reading(volume_id);
     t_storage_disk_vol_info request, reply;
     // With no matching section, the request keeps its default target id and the name stays
     // "DataVol<id>".
-    find_zfs_volume(check.volume_id(), name, &request.target_vol_id);
-    const char *function = kVolumeRoleTable[check.role].zfs_function;
+    find_zfs_volume(volume_id, reading.name, &request.target_vol_id);
     const t_auth auth = platform_auth(kLogVolume, function, 402);
     if (const uint32_t result = PAL_storage_get_volume_info(auth, request, reply); result != 0) {
         log_File_Debug(kLogVolume, "%s(%d), PAL_storage_get_volume_info failed,  ret=[%08x] target_vol_id=[%d]",
                        function, 411, result, request.target_vol_id);
-        return;
+        return reading; // without a figure
     }
     /* 32 bits without a sign, whatever the text holds. */
     const auto free_mb = static_cast<uint32_t>(strtoll(reply.free_bytes.c_str(), nullptr, 10) / kMb);
     // Text that strtoll cannot read gives 0 MB, which the rule treats as an unknown figure and
     // clears the state.
-    apply_rule(check, true, name, free_mb);
+    reading.free_mb.push_back(free_mb);
+    return reading;
+}
+
+/* After the first error, pauses and then disables the surveillance service, once per watch. */
+void disable_surveillance_once(TVolumeWatch *watch, TWorker *self)
+{
+    if (!watch->ostra_disable_pending || watch->ostra_disable_done)
+        return;
+    // Marked done before the pause, so the disable is tried at most once per watch, even if
+    // the pass is stopped or the call fails.
+    watch->ostra_disable_done = true;
+    /* A stop ends the delay but not the disable, which is then called at once and
+     * completes. */
+    self->pause_s(kDisableDelayS);
+    const TMustComplete scope(self);
+    (void)PAL_vbus_ostrapro_disable();
 }
 
 /* The number behind the two leading characters of the volume's diskId, in
@@ -134,25 +164,16 @@
     const bool on_zfs = volume_on_zfs();
     // Roles are checked in table order: system, index, recording.
     for (size_t role = 0; role < ids.size(); ++role) {
-        const TVolumeCheck check = {watch, role, force};
-        if (ids[role] < 1)
+        const int32_t volume_id = ids[role];
+        if (volume_id < 1)
             continue;
-        if (on_zfs)
-            check_zfs_volume(check);
-        else
-            check_plain_volume(check, volumes);
-    }
-
-    if (watch->ostra_disable_pending && !watch->ostra_disable_done) {
-        // Marked done before the pause, so the disable is tried at most once per watch, even if
-        // the pass is stopped or the call fails.
-        watch->ostra_disable_done = true;
-        /* A stop ends the delay but not the disable, which is then called at once and
-         * completes. */
-        self->pause_s(kDisableDelayS);
-        const TMustComplete scope(self);
-        (void)PAL_vbus_ostrapro_disable();
-    }
+        // Judged before the next role is read, so a later failure cannot hold back this event.
+        const TVolumeReading reading = on_zfs ? read_zfs_volume(volume_id, kVolumeRoleTable[role].zfs_function)
+                                              : read_plain_volume(volume_id, volumes);
+        judge_volume({watch, role, force, on_zfs}, reading);
+    }
+
+    disable_surveillance_once(watch, self);
 }
 
 void do_raid_check()
